The torque limit tests leave gaps that could hide a broken limit. The CCW table never turns an input on, never uses the input B conditions and never combines two conditions, so an engine that ignored "input A on" would pass. The CW limit is checked during a positive move, where little or no negative torque may occur. Cover both levels of inputs A and B and combined conditions for the CCW limit. For the CW limit, cover move done, position and input conditions in a negative move, including cases where it must not limit.

The CCW table covers the torque limit conditions one at a time, but its two input rows are weak. "input A off" sets 0x100 and expects a limit, while "input A on" sets 0x40 and expects none. The loop body never calls setInputLine, so both rows run with input A at its initial level, which is off. The bit 0x40 is therefore checked only in the situation where it must do nothing.

That matters because a negative expectation proves little on its own. Suppose the engine dropped bit 0x40 altogether. The row "input A on" would still see a peak above 20 % and pass. Input B has conditions of its own in the engine, 0x80 for on and 0x200 for off, and this table has no row for either of them.

The CW test has a different weakness. It commands a positive move of 200000 counts, sets P565 to 0x1000, and checks that lo stays at or above -10 %. But lo starts at 0 and drops only when a sample has negative torque. In a positive move, negative torque appears only if the servo brakes, for example after an overshoot, and nothing in the test asserts that this happens within the 400 samples it watches.

As a concrete case, take a run in which every sample of torqueCommandPct is positive. Then lo is still 0 at the end, and the comparison of 0 with -10.000000001 passes whether the CW limit works or not. The check on hi does its job, because it shows that the CW limit leaves CCW torque alone. That test is worth keeping, but it cannot stand as the main evidence for the CW limit.

The remedy for the CW side is a negative move. It needs negative torque to accelerate, just as the positive move needs positive torque, so the demand is present from the start. The table must also contain rows that do not limit. With no condition set, the peak has to go beyond 20 % in the CW direction, which proves that the move really asks for more than the limit allows. The default plant has a small load torque pulling towards negative positions. It probably helps the move by a few percent of peak torque, far too little to bring a ramp this steep under 20 %.

For the CCW table I add the two input levels to each case. If they come after limited and have false as their default, the existing rows keep their meaning and their text, and only rows that need an input on have to say so. The alternative is a separate test for inputs, but it would repeat the same setup, and the reader would have to look in two places to see which conditions are covered.

The new input rows come in pairs. For input A, the "off" condition is tried with the line off and with the line on, and the "on" condition likewise. Input B gets the same four combinations. One more row sets "A on" while only B is on and expects no limit, which catches an engine that mixes up the two lines. This is a plausible mistake, since the four bits sit close together and are not in line order.

Two further rows combine conditions. The engine describes the limit as active when one of its conditions holds, so 0x2 together with 0x200 must limit during a move with B off, even though the move is not done. The opposite row combines 0x2 with 0x40 while A is off. Neither condition holds there, so the torque must stay free. Together they tell an "or" from an "and", and from a check that any bit is set at all.

The levels must be in place before the move starts. I set both lines and advance 5 ms before commanding the move, so the engine has sampled them by then. Without this pause, the first samples of a row could still see the old level, and a limited row could fail because of timing and not because of the condition. The rows without inputs get the same pause, which only lets the motor stand still a little longer.

The two tests repeat the same steps today: set an acceleration of 5e7 and a velocity of 400000, command 200000 counts, step 400 samples and record extremes. A third copy would make it easy for the tests to drift apart, so the steep move and the torque watch become small helpers. The watch returns both extremes, lo and hi, each starting from 0. The CCW table reads hi, the existing CW test reads both, and the new CW table negates lo so that it can be compared as a magnitude.

The bounds also belong in one place. A limited peak must not exceed 10 % plus 1e-9, and an unlimited one must exceed 20 %. Both directions use a 10 % limit, so one helper can apply the same pair of bounds to either magnitude. The SCOPED_TRACE in each loop still names the row when the helper reports a failure. The move result is now checked with EXPECT_EQ in the CCW table instead of ASSERT_EQ, because the assertion sits inside a helper. A refused move still fails the test, and the torque checks after it merely add detail.

The timing of the watched window holds for both directions. At 5e7 counts/s² the velocity reaches 400000 counts/s after 8 ms. At that velocity 200000 counts take about half a second, while 400 samples of 0.125 ms cover 50 ms. The window therefore includes the whole commanded ramp and ends long before the move does, so "move done" cannot become true inside it.

I keep the CW table to conditions that do not depend on the direction of the move: none, move done, the position comparison and the inputs. The position rows compare against 1e9 and -1e9, far outside a move of 200000 counts, so their outcome is fixed for the whole window. P550 bit 0x10 selects "less or equal", as it does for the CCW limit, and the same engine function probably judges both registers. The distances after the start and before the end are measured along the move, and I would first check how the engine signs them before expecting anything for a negative move.

Two examples show the difference. With P564 at 0x40 and input A on, the present table has no such row, so a missing 0x40 goes unnoticed. The new row requires hi to stay within 10 %, and an engine without the condition would exceed it. With P565 at 0x80, input B on and a move of -200000 counts, the new CW row requires the negated lo to stay within 10 %. The neighbouring row with B off requires it to exceed 20 %, so a run with no CW torque at all can no longer pass the table.

@@ -23,6 +23,10 @@
 constexpr double kInputA = 1 << 6;    // 395 source fields
 constexpr double kNotInputA = 1 << 7;
 constexpr double kInputB = 1 << 8;
+
+// Torque limit conditions (P564/P565) on the level of an input; int, so that rows can combine
+// them with |.
+constexpr int kWhileAOn = 0x40, kWhileBOn = 0x80, kWhileAOff = 0x100, kWhileBOff = 0x200;
 
 // The motor m here is already enabled when a test body starts. Tests that run a table of cases
 // build their own motor per row instead, so registers, trigger and capture counts and shaft
@@ -36,6 +40,40 @@
     void ms(double t) { m.advance(t); }
     SimMotor m;
 };
+
+// 400000 counts/s at 5e7 counts/s² is an 8 ms ramp, steep enough to need more than 20 % torque
+// when unlimited. A move of 200000 counts takes about half a second, so 400 samples (50 ms) cover
+// the acceleration and end long before the move does.
+void startSteepMove(SimMotor& motor, double distance) {
+    motor.setMoveAccel(5e7);
+    motor.setPosnMoveVel(400000);
+    EXPECT_EQ(motor.movePosn(distance, SimMotor::MoveRelative), SimMotor::MoveResult::Ok);
+}
+
+// Both extremes start from 0, so lo holds only negative (CW) torque and hi only positive (CCW)
+// torque, and each can be checked against its own limit.
+struct TorquePeaks {
+    double lo = 0, hi = 0;
+};
+
+TorquePeaks watchTorque(SimMotor& motor, int samples) {
+    TorquePeaks peaks;
+    for (int i = 0; i < samples; ++i) {
+        motor.step();
+        peaks.lo = std::min(peaks.lo, motor.torqueCommandPct());
+        peaks.hi = std::max(peaks.hi, motor.torqueCommandPct());
+    }
+    return peaks;
+}
+
+// Checks the magnitude of a peak against a limit of 10 %. The gap between 10 % and 20 % keeps a
+// limited peak from passing as an unlimited one; 1e-9 only absorbs rounding.
+void expectPeak(double magnitude, bool limited) {
+    if (limited)
+        EXPECT_LE(magnitude, 10.0 + 1e-9);
+    else
+        EXPECT_GT(magnitude, 20.0);
+}
 
 TEST_F(EngineInputs, ATriggeredMoveWaitsForTheEdgeOfItsTriggerInput) {
     struct Case {
@@ -175,6 +213,8 @@
         // move counts as "before end", so the limit holds from the first sample.
         double conditions, p550, p217, p218, p219;
         bool limited; // during the acceleration of a positive move from 0
+        // Levels of the inputs, set before the move; off unless the row says otherwise.
+        bool inputA = false, inputB = false;
     } cases[] = {
         {"none", 0, 0, 0, 0, 0, false},
         {"move done", 0x2, 0, 0, 0, 0, false},
@@ -185,8 +225,17 @@
         {"position <= far ahead", 0x10, 0x10, 0, 0, 1e9, true},
         {"position > far ahead", 0x10, 0, 0, 0, 1e9, false},
         {"position > far behind", 0x10, 0, 0, 0, -1e9, true},
-        {"input A off", 0x100, 0, 0, 0, 0, true},
-        {"input A on", 0x40, 0, 0, 0, 0, false},
+        {"'A off' with A off", kWhileAOff, 0, 0, 0, 0, true},
+        {"'A off' with A on", kWhileAOff, 0, 0, 0, 0, false, true, false},
+        {"'A on' with A off", kWhileAOn, 0, 0, 0, 0, false},
+        {"'A on' with A on", kWhileAOn, 0, 0, 0, 0, true, true, false},
+        {"'A on' with only B on", kWhileAOn, 0, 0, 0, 0, false, false, true},
+        {"'B off' with B off", kWhileBOff, 0, 0, 0, 0, true},
+        {"'B off' with B on", kWhileBOff, 0, 0, 0, 0, false, false, true},
+        {"'B on' with B off", kWhileBOn, 0, 0, 0, 0, false},
+        {"'B on' with B on", kWhileBOn, 0, 0, 0, 0, true, false, true},
+        {"move done or 'B off': one holds", 0x2 | kWhileBOff, 0, 0, 0, 0, true},
+        {"move done or 'A on': neither holds", 0x2 | kWhileAOn, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,23 +247,11 @@
         motor.setParam(217, c.p217);
         motor.setParam(218, c.p218);
         motor.setParam(219, c.p219);
-        // 400000 counts/s at 5e7 counts/s² is an 8 ms ramp, steep enough to need more than 20 %
-        // torque when unlimited. The whole move takes about half a second, so the 50 ms watched
-        // below cover the acceleration and end long before the move does.
-        motor.setMoveAccel(5e7);
-        motor.setPosnMoveVel(400000);
-        ASSERT_EQ(motor.movePosn(200000, SimMotor::MoveRelative), SimMotor::MoveResult::Ok);
-        double peak = 0;
-        for (int i = 0; i < 400; ++i) { // 50 ms
-            motor.step();
-            peak = std::max(peak, motor.torqueCommandPct());
-        }
-        // The gap between 10 % and 20 % keeps a limited peak from passing as an unlimited one;
-        // 1e-9 only absorbs rounding.
-        if (c.limited)
-            EXPECT_LE(peak, 10.0 + 1e-9);
-        else
-            EXPECT_GT(peak, 20.0);
+        motor.setInputLine(1, c.inputA);
+        motor.setInputLine(2, c.inputB);
+        motor.advance(5); // the levels are sampled before the move starts
+        startSteepMove(motor, 200000);
+        expectPeak(watchTorque(motor, 400).hi, c.limited);
     }
 }
 
@@ -222,23 +259,45 @@
     // P80 and P565 are the CW counterparts of P81 and P564 in the test above.
     m.setParam(80, 10);
     m.setParam(565, 0x1000); // from the start of any move
-    m.setMoveAccel(5e7);
-    m.setPosnMoveVel(400000);
-    auto peaks = [&](double distance) {
-        EXPECT_EQ(m.movePosn(distance, SimMotor::MoveRelative), SimMotor::MoveResult::Ok);
-        // Both extremes start from 0, so lo holds only negative (CW) torque and hi only positive
-        // (CCW) torque, and each can be checked against its own limit.
-        double lo = 0, hi = 0;
-        for (int i = 0; i < 400; ++i) {
-            m.step();
-            lo = std::min(lo, m.torqueCommandPct());
-            hi = std::max(hi, m.torqueCommandPct());
-        }
-        return std::pair{lo, hi};
-    };
-    const auto [lo, hi] = peaks(200000);
+    startSteepMove(m, 200000);
+    const auto [lo, hi] = watchTorque(m, 400);
     EXPECT_GT(hi, 20.0) << "CCW torque is not limited";
     EXPECT_GE(lo, -10.0 - 1e-9) << "the braking (CW) torque is";
 }
 
+TEST_F(EngineInputs, TheCwLimitFollowsItsConditionsInANegativeMove) {
+    // A negative move needs CW torque to accelerate, so the rows without a limit show that the
+    // limited ones really hold something back.
+    struct Case {
+        const char* what;
+        double conditions, p550, p219; // the conditions go to P565
+        bool limited;                  // during the acceleration of a negative move from 0
+        bool inputA = false, inputB = false;
+    } cases[] = {
+        {"none", 0, 0, 0, false},
+        {"move done", 0x2, 0, 0, false},
+        {"position <= 1e9", 0x10, 0x10, 1e9, true},
+        {"position > 1e9", 0x10, 0, 1e9, false},
+        {"position > -1e9", 0x10, 0, -1e9, true},
+        {"'A off' with A off", kWhileAOff, 0, 0, true},
+        {"'A on' with A on", kWhileAOn, 0, 0, true, true, false},
+        {"'B on' with B off", kWhileBOn, 0, 0, false},
+        {"'B on' with B on", kWhileBOn, 0, 0, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimMotor motor;
+        enableWith(motor, {});
+        motor.setParam(80, 10); // CW limit 10 %
+        motor.setParam(565, c.conditions);
+        motor.setParam(550, c.p550);
+        motor.setParam(219, c.p219);
+        motor.setInputLine(1, c.inputA);
+        motor.setInputLine(2, c.inputB);
+        motor.advance(5);
+        startSteepMove(motor, -200000);
+        expectPeak(-watchTorque(motor, 400).lo, c.limited);
+    }
+}
+
 } // namespace
